While the arrow key hook is installed, an arrow pressed with Shift, Ctrl, Alt or Meta counts as the bare arrow. Ctrl+Right moves a step in manual mode, and a shortcut on such a combination does not fire. Only a bare arrow should work manual mode, whether it comes from the arrow block or the keypad. A combination should go to its shortcut, or else to the focused widget. On a focused slider, scroll bar, button or tab bar, a combination without a shortcut should do nothing, so that a slipped modifier changes nothing there.

The filter handles two event types, ShortcutOverride and KeyPress. It derives an arrow from the key event, lets go of it when there is no arrow, no widget or a widget that needs the keys itself, and otherwise accepts the event. Nothing in eventFilter looks at event.modifiers(), and ArrowOf probably judges by the key code alone. Ctrl+Right is therefore the same thing as Right here.

That has two consequences for the operator. The first is that the hook's owner acts on a key that was not meant for it. The manual form installs the hook, and there Right and Left move a step while Up and Down move the level by 0.1 dB. The second is that the accepted override stops any QShortcut or menu item bound to, say, Alt+Left from firing, and the user gets a step change instead. As a keyboard interface this is surprising, because users read Ctrl+Right as a different command from Right.

The fix has to start with what counts as a combination. I test for Shift, Control, Alt and Meta explicitly instead of comparing modifiers() with Qt::NoModifier. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A comparison with NoModifier would make those presses stop working manual mode, so KeypadModifier must not count.

The simplest next step would be to return false for every combination. That is right for the override, because leaving it unaccepted is what gives a shortcut its chance. It is not quite right for the KeyPress that follows when no shortcut matches, because several standard widgets read only the key in their keyPressEvent. A focused QScrollBar moves on Ctrl+Up just as it does on Up. A QAbstractButton passes the focus to a neighbour, and in an exclusive group it may check that neighbour too. A QTabBar changes the page. If the step bar of the manual form had the focus, Ctrl+Up would then probably move the step, which is worse than the present 0.1 dB.

The opposite choice is to swallow every combination that no shortcut takes. It is safe, but it would keep Alt+Down from opening a combo box and Shift+Down from extending a selection in a list, and those widgets do read the modifiers. So I hold back the press only for the three widget classes that ignore modifiers, and I let it through everywhere else. The cost is a short list of classes, which I accept because it is made of Qt base classes: QAbstractSlider covers scroll bars, and QAbstractButton covers push, check and radio buttons.

The order of the checks matters. The IsForOthers check stays ahead of the new one, so whatever is exempt today, such as a QDialog with a slider in it, still receives its combinations untouched. The new check applies only to presses that the hook would otherwise have caught.

Take Ctrl+Right with the focus on a list in an ordinary window. Today the override is accepted, then the KeyPress calls onKey_ with ArrowKey::Right and the list sees nothing. With the new lines, the override returns false and a shortcut on Ctrl+Right fires if there is one. If there is none, the KeyPress also returns false and the list gets it. With the focus on a scroll bar and no shortcut, the KeyPress is accepted and filtered out, but onKey_ is not called, so neither the bar nor the owner reacts.

Now take Up on the keypad, whose modifiers() is KeypadModifier. The masked value is NoModifier, so it is no combination. The override is accepted and the KeyPress calls onKey_ with ArrowKey::Up, as it does today. A press that passes on and is ignored by its widget climbs to the parents, and the filter is asked again for each of them. A parent such as a scroll area may then scroll, which is ordinary Qt behaviour and which I leave alone.

A test should pin down that a QShortcut on Ctrl+Right fires while the hook is installed and the callback stays silent. It should also check that Ctrl+Up on a focused QScrollBar leaves both the value and the callback untouched, that a plain widget receives Shift+Left, and that an arrow with KeypadModifier still reaches the callback. The signatures of Install and eventFilter stay as they are, so the manual form needs no change. Whether some form already defines a shortcut with an arrow still has to be checked, because such a shortcut would start to work while the hook is installed.

@@ -1,9 +1,12 @@
 #include "testrun/qt/ArrowKeyHook.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTabBar>
 #include <optional>
 #include <utility>
 
@@ -29,11 +32,25 @@
   }
 }
 
+/// Ctrl+Left and the like are other keys than Left. The keypad modifier doesn't count: it tells where the arrow is, and
+/// macOS sets it for all of them.
+bool IsCombination(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & held) != Qt::NoModifier;
+}
+
 bool NeedsArrows(const QWidget& widget) {
   const QWidget& window = *widget.window();
   return QApplication::activePopupWidget() || qobject_cast<const QMenuBar*>(&widget) ||
          qobject_cast<const QDialog*>(&window) || qobject_cast<const frmHelp*>(&window) ||
          widget.testAttribute(Qt::WA_InputMethodEnabled);  // takes text
+}
+
+/// These look at the key alone: Ctrl+Up would move a bar, the focus or the page just as Up does.
+bool IgnoresModifiers(const QWidget& widget) {
+  return qobject_cast<const QAbstractSlider*>(&widget) ||  // scroll bars too
+         qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QTabBar*>(&widget);
 }
 
 /// Also on the way up from such a widget: what it leaves alone goes to its parents.
@@ -67,12 +84,17 @@
   // The override is asked for first: accepted, no shortcut takes the press away.
   const bool asked = event->type() == QEvent::ShortcutOverride;
   if (!asked && event->type() != QEvent::KeyPress) return false;
-  const auto arrow = ArrowOf(*static_cast<QKeyEvent*>(event));
+  const auto& press = *static_cast<const QKeyEvent*>(event);
+  const auto arrow = ArrowOf(press);
   const auto* const widget = qobject_cast<const QWidget*>(watched);
   // The window system's own windows pass the press on to the widget that has the focus.
   if (!arrow || !widget || IsForOthers(*widget)) return false;
+  // A combination is for a shortcut first, then for the widget; one that would take it for the bare arrow doesn't get
+  // it, and neither does the one who installed the hook.
+  const bool combination = IsCombination(press);
+  if (combination && (asked || !IgnoresModifiers(*widget))) return false;
   event->accept();
-  if (!asked) onKey_(*arrow);
+  if (!asked && !combination) onKey_(*arrow);
   return true;
 }
 
